The cluster tests play one match between players on two processes to its end and stop there. They never ask for a rematch, and no seated player on another process resigns or leaves. TLobby promises that such a player can still play the match again from their own lobby, so a break there would go unnoticed. Please cover a rematch asked for first from either side, with a watcher on a third process, resigning and leaving from the other process, and a player who drops after the end. The existing tests should share one way of playing moves, with their checks kept.

The test in which bob sits at b and plays ann at a is the one that carries a match through all nine moves. It does so with a local lambda, play, which closes over seats and first. Its last visible steps after the end are that bob's new connection is back in c's lobby and that his new rating is stored and listed there. Nobody in that test then asks to play again, and the match is not given up halfway.

That matters because the end of a match between processes is where two lobbies must keep agreeing about one client. The header of TLobby says that a client's RemoteOrigin is kept once the client is back in the lobby, so that the match can be played again. It also says that an offer lasts only while both players are in the lobby, and that the player who left a match is offered no rematch. These are promises with several messages behind each, and they deserve tests that cross the bus.

The obstacle is the lambda. A new test needs the same moves, and copying a dozen lines of index arithmetic into each would make the tests hard to read. The outage test already carries its own version of that arithmetic, with seats, first and (first + played) % 2. The two Play Now tests compare "first" with "you" to find who moves. So I move this knowledge into the fixture before I add cases.

The fixture gets a small struct, TSeated, with the two connections by seat, the seat that moves first, and Mover(index). MatchOf builds it from the last match line each of two connections received. It also checks that both lines name the same match and that the two "you" values add up to 1. Since missing values count as -1, a seated player paired with a mere watcher fails that check.

I derive the seats from "you" instead of writing {bob, ann} because a rematch may put the players on other seats. The header says only that the offer remembers the seats of the match that ended, which does not tell me who sits where next. The tests should not claim to know that, and with MatchOf they do not have to.

PlayMoves takes over the body of the lambda. Before each move the other player tries slot 4 on square (2, 2), then the right player moves, and every listed connection must have heard that index. Take first equal to 1 with seats {bob, ann}. At index 0 the lambda lets seats[1], which is ann, move after bob's attempt out of turn. Mover(0) gives the same ann and Mover(1) the same bob, so the existing test sends the same requests as before.

MatchBetween covers the opening: the host creates a table, the bus settles, and the guest sits at the single table listed. If no table is listed, it asks for table 0, so the test reports failed expectations and does not dereference an empty set. The outage test uses it and keeps its own logic. With first equal to 0, bob makes one move and played is 2; with first equal to 1, played is 1, exactly as now.

In that outage test ann later signs in at c, so Seats[1] is overwritten with her new connection, as seats[1] is today. This relies on the guest having seat 0 and the host seat 1, which the present {bob, ann} already assumes. In the test that moves bob to c, I call MatchOf again with the new connection, because it has been sent the whole match there.

The rematch test runs two rounds on a rated table. In the first round bob asks from b and ann answers; in the second ann asks and bob answers. The first request must reach the other player as a rematch line and must not start anything yet. The second must give both a match with a new id, the same seconds and no moves. Both directions are worth having because one request travels to the process that ran the match, while the other player's notice travels back from it.

A third player at c watches each match in that test. Each round first settles and then requires exactly one listed table, so a finished table that lingers in the list, or a new one that never reaches it, would fail. I clear the inboxes before the moves, so the ended lines I look for belong to this round. The watcher receives a fresh lobby snapshot on coming back, and that is what the next round's listing is built from.

RatedMatches in the shared database shows whether the terms survive. It must be 1 after the first match and 2 after the second. If the rematch were silently casual, the second round would find 1 there. I read the count through the test's own storage, as the existing test does for bob's standing.

For giving up, three moves are played first so that the match is well under way. After resign both sides must be back in a lobby, ann must hear the end, and both asking again must open a match. After three moves of that one bob leaves. Then the same two requests must open nothing. I check ended only for ann, because a player who leaves probably need not be told the result at a table they are no longer at.

The last case lets bob's connection at b go after a finished match, while ann's request is pending. I clear ann's inbox first, so the rematch line she then has can only be the news that the offer is gone. When bob signs in again at c, both ask once more and neither may receive a match. This guards against an offer tied to the player's name instead of their presence, which would otherwise survive the move to another process.

I keep the message checks to types and to fields the tests read already, such as "match", "you", "seconds" and "moves". Who won a resigned match, or how the end is worded, would need field names I would have to confirm, so I leave those out. The rated create request also becomes one constant, Rated, because two tests now build it by replacing the final brace of Create, and the rematch test needs it as well.

@@ -162,6 +162,47 @@
         return lines;
     }
 
+    // The two at a match, by seat, and the seat that moves first.
+    struct TSeated {
+        uint64_t Seats[2] = {0, 0};
+        int First = 0;
+        uint64_t Mover(int index) const { return Seats[(First + index) % 2]; }
+    };
+    // The match two connections were last sent: the same one, each at a seat of it.
+    TSeated MatchOf(uint64_t one, uint64_t other) {
+        const QJsonObject match = Last(one, "match").value_or(QJsonObject());
+        const QJsonObject theirs = Last(other, "match").value_or(QJsonObject());
+        EXPECT_FALSE(match.isEmpty());
+        EXPECT_EQ(match["match"], theirs["match"]);
+        EXPECT_EQ(match["you"].toInt(-1) + theirs["you"].toInt(-1), 1);
+        const bool red = match["you"].toInt() == 0;
+        return {{red ? one : other, red ? other : one}, match["first"].toInt()};
+    }
+    // The host opens a table, the only one listed; the guest sits at it from another process.
+    TSeated MatchBetween(uint64_t host, uint64_t guest, const std::string& create) {
+        Ask(host, create);
+        Settle();
+        const std::set<int64_t> open = ListedTables(guest);
+        EXPECT_EQ(open.size(), 1u);
+        const int64_t table = open.empty() ? 0 : *open.begin();
+        Ask(guest, R"({"type":"sit","table":)" + std::to_string(table) + "}");
+        return MatchOf(host, guest);
+    }
+    // Plays a match's moves from one index up to another, of nine, each after
+    // a try out of turn; both players and those watching hear each.
+    void PlayMoves(const TSeated& seated, int from, int to, const std::vector<uint64_t>& watching = {}) {
+        std::vector<uint64_t> hearing = watching;
+        hearing.insert(hearing.end(), {seated.Seats[0], seated.Seats[1]});
+        for (int index = from; index < to; ++index) {
+            Ask(seated.Mover(index + 1), R"({"type":"move","slot":4,"x":2,"y":2})");
+            Ask(seated.Mover(index), R"({"type":"move","slot":)" + std::to_string(index / 2) + R"(,"x":)" +
+                                         std::to_string(index % 3) + R"(,"y":)" +
+                                         std::to_string(index / 3) + "}");
+            for (uint64_t each : hearing)
+                EXPECT_EQ(Last(each, "moved").value_or(QJsonObject())["index"].toInt(), index) << each;
+        }
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<TSqlStorage> Storage; // the test's own look at the database
     TServerLog Log{[](const std::string&) {}};
@@ -180,6 +221,9 @@
                       R"("elemental":false,"sudden_death":false}],"seconds":[60]})";
 const char* Create = R"({"type":"create","rules":{"same":true,"same_wall":false,"plus":false,)"
                      R"("elemental":false,"sudden_death":false},"seconds":60})";
+const char* Rated = R"({"type":"create","rules":{"same":true,"same_wall":false,"plus":false,)"
+                    R"("elemental":false,"sudden_death":false},"seconds":60,"rated":true})";
+const char* Again = R"({"type":"rematch"})";
 
 TEST_F(LobbyClusterTest, EachLobbyListsTheWholeClusterAndHearsItsChatUnlessBlocked) {
     const uint64_t ann = Join("a", "Ann"), bob = Join("b", "Bob"), cid = Join("c", "Cid");
@@ -344,7 +388,7 @@
 
 TEST_F(LobbyClusterTest, APlayerElsewherePlaysTheMatchThereAndComesBackToItAnywhere) {
     const uint64_t ann = Join("a", "Ann"), bob = Join("b", "Bob"), cid = Join("c", "Cid");
-    Ask(ann, std::string(Create).replace(std::string(Create).size() - 1, 1, R"(,"rated":true})"));
+    Ask(ann, Rated);
     Settle();
     const int64_t atB = *ListedTables(bob).begin();
     const int64_t atC = *ListedTables(cid).begin();
@@ -362,17 +406,7 @@
     EXPECT_TRUE(Last(ann, "match"));
     Ask(bob, Create);
     EXPECT_EQ((*Last(bob, "refused"))["reason"].toString(), "Leave your table first.");
-    uint64_t seats[2] = {bob, ann};
-    const int first = match["first"].toInt();
-    auto play = [&](int index) {
-        const uint64_t mover = seats[(first + index) % 2];
-        Ask(seats[(first + index + 1) % 2], R"({"type":"move","slot":4,"x":2,"y":2})");
-        Ask(mover, R"({"type":"move","slot":)" + std::to_string(index / 2) + R"(,"x":)" +
-                       std::to_string(index % 3) + R"(,"y":)" + std::to_string(index / 3) + "}");
-        for (uint64_t to : {ann, seats[0], cid})
-            EXPECT_EQ(Last(to, "moved").value_or(QJsonObject())["index"].toInt(), index) << to;
-    };
-    for (int index = 0; index < 3; ++index) play(index);
+    PlayMoves(MatchOf(bob, ann), 0, 3, {cid});
     const QJsonObject refused = *Last(bob, "move_refused");
     EXPECT_EQ(refused["reason"].toString(), "It is not your turn.");
     EXPECT_EQ(refused["table"].toDouble(), double(atB));
@@ -389,15 +423,15 @@
     Nodes["b"].Lobby->Disconnected(bob, Now);
     Pump();
     EXPECT_EQ((*Last(ann, "away"))["seat"].toInt(), 0);
-    seats[0] = Join("c", "Bob");
-    const QJsonObject again = *Last(seats[0], "match");
+    const uint64_t bobAtC = Join("c", "Bob");
+    const QJsonObject again = *Last(bobAtC, "match");
     EXPECT_EQ(again["moves"].toArray().size(), 3);
     EXPECT_EQ(again["you"].toInt(), 0);
     EXPECT_EQ(again["table"].toDouble(), (*Last(cid, "match"))["table"].toDouble());
     EXPECT_TRUE(Last(ann, "back"));
-    for (int index = 3; index < 9; ++index) play(index);
-    for (uint64_t to : {ann, seats[0], cid}) EXPECT_TRUE(Last(to, "ended")) << to;
-    EXPECT_EQ(Inbox[seats[0]].back()["type"].toString(), "lobby") << "back in c's lobby after the end";
+    PlayMoves(MatchOf(bobAtC, ann), 3, 9, {cid});
+    for (uint64_t to : {ann, bobAtC, cid}) EXPECT_TRUE(Last(to, "ended")) << to;
+    EXPECT_EQ(Inbox[bobAtC].back()["type"].toString(), "lobby") << "back in c's lobby after the end";
     const TStorage::TStanding standing = *Storage->Standing(Storage->FindPlayer("Bob")->Id);
     EXPECT_EQ(standing.RatedMatches, 1);
     // Bob's own process lists the rating the match there gave him.
@@ -409,20 +443,83 @@
     EXPECT_LT(standing.Rating.Deviation, 300);
 }
 
+// Over between two processes, a match is played again on its terms, whichever
+// side asks first, and one on a third process watches each.
+TEST_F(LobbyClusterTest, AMatchBetweenProcessesIsPlayedAgainWhicheverSideAsksFirst) {
+    const uint64_t ann = Join("a", "Ann"), bob = Join("b", "Bob"), cid = Join("c", "Cid");
+    TSeated seated = MatchBetween(ann, bob, Rated);
+    int played = 0;
+    for (const auto& [asker, other] : {std::pair{bob, ann}, {ann, bob}}) {
+        Settle();
+        const std::set<int64_t> tables = ListedTables(cid);
+        ASSERT_EQ(tables.size(), 1u) << "the match in play, not the one before";
+        Ask(cid, R"({"type":"watch","table":)" + std::to_string(*tables.begin()) + "}");
+        const QJsonObject match = Last(ann, "match").value_or(QJsonObject());
+        for (uint64_t each : {ann, bob, cid}) Inbox[each].clear();
+        PlayMoves(seated, 0, 9, {cid});
+        for (uint64_t each : {ann, bob, cid}) EXPECT_TRUE(Last(each, "ended")) << each;
+        ++played;
+        for (const char* name : {"Ann", "Bob"})
+            EXPECT_EQ(Storage->Standing(Storage->FindPlayer(name)->Id)->RatedMatches, played) << name;
+
+        Inbox[other].clear();
+        Ask(asker, Again);
+        EXPECT_TRUE(Last(other, "rematch")) << "asked";
+        EXPECT_FALSE(Last(other, "match")) << "not before both ask";
+        Ask(other, Again);
+        seated = MatchOf(ann, bob);
+        const QJsonObject next = Last(ann, "match").value_or(QJsonObject());
+        EXPECT_NE(next["match"], match["match"]);
+        EXPECT_EQ(next["seconds"], match["seconds"]);
+        EXPECT_EQ(next["moves"].toArray().size(), 0);
+    }
+}
+
+// Given up from elsewhere, a match ends for both. One who resigned may play
+// it again; one who left is offered nothing.
+TEST_F(LobbyClusterTest, APlayerElsewhereMayPlayAgainAfterResigningButNotAfterLeaving) {
+    const uint64_t ann = Join("a", "Ann"), bob = Join("b", "Bob");
+    auto giveUp = [&](const std::string& how) {
+        for (uint64_t each : {ann, bob}) Inbox[each].clear();
+        Ask(bob, "{\"type\":\"" + how + "\"}");
+        EXPECT_TRUE(Last(ann, "ended")) << how;
+        for (uint64_t each : {ann, bob}) EXPECT_TRUE(Last(each, "lobby")) << how << " " << each;
+        for (uint64_t each : {ann, bob}) Ask(each, Again);
+    };
+    PlayMoves(MatchBetween(ann, bob, Create), 0, 3);
+    giveUp("resign");
+    PlayMoves(MatchOf(ann, bob), 0, 3);
+    giveUp("leave");
+    for (uint64_t each : {ann, bob}) EXPECT_FALSE(Last(each, "match")) << each;
+}
+
+// The offer to play again goes with a player elsewhere who drops: the other
+// is told, and signing in on another process does not bring it back.
+TEST_F(LobbyClusterTest, AnOfferToPlayAgainGoesWithAPlayerElsewhereWhoDrops) {
+    const uint64_t ann = Join("a", "Ann"), bob = Join("b", "Bob");
+    PlayMoves(MatchBetween(ann, bob, Create), 0, 9);
+    Ask(ann, Again);
+    EXPECT_TRUE(Last(bob, "rematch"));
+    Inbox[ann].clear();
+    Nodes["b"].Lobby->Disconnected(bob, Now);
+    Pump();
+    EXPECT_TRUE(Last(ann, "rematch")) << "told the offer is gone";
+    const uint64_t bobAtC = Join("c", "Bob");
+    for (uint64_t each : {bobAtC, ann}) Ask(each, Again);
+    for (uint64_t each : {bobAtC, ann}) EXPECT_FALSE(Last(each, "match")) << each;
+}
+
 // The process running a match goes quiet for longer than a process may be
 // silent, then stops for good. A player elsewhere stays at the match: once the
 // bus is back they are sent it with the move they were not told, and once
 // another process takes it over they sit back there, without signing in again.
 TEST_F(LobbyClusterTest, APlayerElsewhereStaysAtTheirMatchThroughABusOutageAndATakeOver) {
     const uint64_t ann = Join("a", "Ann"), bob = Join("b", "Bob");
-    Ask(ann, Create);
-    Settle();
-    Ask(bob, R"({"type":"sit","table":)" + std::to_string(*ListedTables(bob).begin()) + "}");
+    TSeated seated = MatchBetween(ann, bob, Create);
     const QJsonObject started = *Last(bob, "match");
-    uint64_t seats[2] = {bob, ann};
-    const int first = started["first"].toInt();
-    if (first == 0) Ask(bob, R"({"type":"move","slot":0,"x":0,"y":0})");
-    const int played = first == 0 ? 2 : 1;
+    const bool bobFirst = seated.Mover(0) == bob;
+    if (bobFirst) Ask(bob, R"({"type":"move","slot":0,"x":0,"y":0})");
+    const int played = bobFirst ? 2 : 1;
 
     Nodes["a"].OnBus = false;
     Ask(ann, R"({"type":"move","slot":0,"x":1,"y":0})");
@@ -450,10 +547,9 @@
     ASSERT_TRUE(again) << "seated at c";
     EXPECT_EQ((*again)["moves"].toArray().size(), played);
     EXPECT_NE((*again)["table"].toDouble(), started["table"].toDouble());
-    seats[1] = Join("c", "Ann");
-    Ask(seats[(first + played) % 2], R"({"type":"move","slot":1,"x":2,"y":0})");
-    EXPECT_EQ(Last(seats[(first + played + 1) % 2], "moved").value_or(QJsonObject())["index"].toInt(),
-              played);
+    seated.Seats[1] = Join("c", "Ann");
+    Ask(seated.Mover(played), R"({"type":"move","slot":1,"x":2,"y":0})");
+    EXPECT_EQ(Last(seated.Mover(played + 1), "moved").value_or(QJsonObject())["index"].toInt(), played);
 }
 
 TEST_F(LobbyClusterTest, PlayNowPairsThoseWaitingOnAnyProcessAsOneProcessWould) {
@@ -500,8 +596,7 @@
     EXPECT_EQ((*Last(dee, "match"))["seconds"].toInt(), 60);
     EXPECT_EQ((*Last(ann, "match"))["you"].toInt(), 0);
     EXPECT_EQ(runs(), (std::vector<size_t>{0, 2, 1, 4, 1, 3}));
-    const QJsonObject annMatch = *Last(ann, "match");
-    Ask(annMatch["first"] == annMatch["you"] ? ann : dee, R"({"type":"move","slot":0,"x":0,"y":0})");
+    Ask(MatchOf(ann, dee).Mover(0), R"({"type":"move","slot":0,"x":0,"y":0})");
     EXPECT_TRUE(Last(ann, "moved") && Last(dee, "moved"));
 
     // Two waiting on one process play there, neither seated from elsewhere.
@@ -515,14 +610,12 @@
 // A rated table open on another process is Play Now's to fill, as one open
 // on the keeper is, whichever process the asker is on: the asker sits there.
 TEST_F(LobbyClusterTest, PlayNowSeatsTheAskerAtARatedTableOpenOnAnotherProcess) {
-    const std::string rated =
-        std::string(Create).replace(std::string(Create).size() - 1, 1, R"(,"rated":true})");
     const std::pair<const char*, const char*> places[] = {
         {"b", "c"}, {"a", "c"}, {"c", "c"}}; // asker, creator
     for (const auto& [askerAt, creatorAt] : places) {
         const std::string tag = std::string(askerAt) + creatorAt;
         const uint64_t creator = Join(creatorAt, "Cre" + tag), asker = Join(askerAt, "Ask" + tag);
-        Ask(creator, rated);
+        Ask(creator, Rated);
         Settle();
         Ask(asker, PlayNow);
         Settle();
@@ -533,8 +626,7 @@
         const std::optional<QJsonObject> opponent = Last(creator, "match");
         ASSERT_TRUE(opponent);
         EXPECT_EQ((*opponent)["match"], (*match)["match"]);
-        Ask((*match)["first"] == (*match)["you"] ? asker : creator,
-            R"({"type":"move","slot":0,"x":1,"y":1})");
+        Ask(MatchOf(asker, creator).Mover(0), R"({"type":"move","slot":0,"x":1,"y":1})");
         EXPECT_TRUE(Last(asker, "moved") && Last(creator, "moved"));
     }
 }
